The helpers behind the wizard's page tests take the page, the quotation text and both separators as loose strings, although the search job built for the same case already holds all four. Each call repeats these values, and nothing ties them to the job that was searched, so a swapped or stale argument still compiles and can weaken a check. The comparison of the search with the plain run is also written out in three tests. Let the job be the single source of these values and state the comparison once. Every check must stay as strict as it is.

`download` and `readsAtItsPlace` are the judges of these tests: the first reads a page file with a proposed rule, and the second decides whether that read happens where the rule's match found the quotation. Both receive their inputs as separate strings. `readsAtItsPlace` takes the page, the rule, the quotation, the thousands separator and the decimal separator. Its call in `rightOnes` unpacks four members of one `WizardSearchJob` just to fill that list.

The unpacking is the awkward part. The job is what the search under test runs with, and its header comment says that its separators are the ones the rule will read the page with. If a test judges a proposal with separators other than those in the job, it judges a different rule. Today only careful typing at each call keeps the two the same, because the calls in the tests pass `c.page`, `c.thousands` and `c.decimal` beside a job that was built separately.

The parameter types give no protection either. The quotation and the two separators are three neighbouring `const std::string&` parameters, so a swapped pair compiles. Take the quotation "10,50" with an empty thousands separator and "," as the decimal separator. The helper parses it as 10.5 and compares the download with that value. With the separators swapped, the comma probably counts as a thousands separator and both sides become 1050. The helper would then agree with itself and still return true.

I therefore let both helpers take the job and the rule. `download` writes `job.m_strPage` to its file and passes `job.m_strThousands` and `job.m_strDecimal` to `GetQuotationSemiHtml` or `GetQuotationText`. The choice between these two functions still depends on `rule.format`, and the read stays case-insensitive. The `code` parameter stays as it is, since the callers examine it after the read.

The one place that needs more thought is the second read in `readsAtItsPlace`, which runs on a page whose digits have been changed. With a job parameter, that page has to arrive inside a job, so I copy the job and change the digits in the copy's `m_strPage`. I considered keeping a separate page parameter on `download` for this one call, but that would let a page and a job drift apart again. The copy costs a few short strings more than the page copy made today, which is negligible beside writing and reading a file.

The result for an example input does not change. Take the page " Last 10,50 " and a rule whose match starts at 1 with length 10. The quotation has five characters, so `at` is 11 minus 5, which is 6, the position of the first digit. The first read must give 10.5. Then every digit in that range becomes 9, the text there reads "99,99", and the second read must give 99.99 in absolute value. The present lines and the new lines compute exactly these values; only the source of the strings differs.

The second repetition is the pair of expectations that `got.rules` equals `rightOnes(job, plain)` and that `got.posts` equals `plain.posts`. It stands in three tests and is one statement: the search makes as many tries as the plain run and proposes its right candidates in the same order. I put both expectations into a fixture method, `expectRightOnes`, and move the explaining comment there, since it applies to all three uses. The method takes `plain` as an argument instead of running the plain search itself, because two of the tests use that outcome for other purposes and a second run would be wasted work.

Both expectations remain `EXPECT_EQ`, so a mismatch in the rules does not hide a mismatch in the number of posts, and the loop goes on to its next case. One effect is that a failure now names the line in the fixture method and not the line in the test. The `SCOPED_TRACE` of each case should make up for that. I expect one in every loop that calls the method, but that still has to be checked.

The check that `got.lastTries` is 1 stays in the one test that has it. Adding it to the shared method would extend the other two tests, which is a separate decision from removing repetition. The loop that requires each proposal to read `value` with code 0 also stays, because it states the plain promise to the user without going through `readsAtItsPlace`.

The test for quotations with text around the value builds its job inside the call to `search`. It needs a name for the job now, so that `download` can take the same one. Its literal separators then appear once, and the expected 12.34 and code 0 are untouched. No new test is needed: the existing cases exercise both helpers, and the expectation against `c.right` pins both verdicts of `readsAtItsPlace`.

@@ -107,36 +107,38 @@
 
 class WizardPagesTest : public testsupport::TempDirTest {
 protected:
-    // What a download reads with the rule from the page file of its form (case-insensitive, as
-    // the wizard stores its rules).
-    double download(const std::string& page, const Found& rule, const std::string& thousands,
-                    const std::string& decimal, int& code) {
+    // What a download reads with the rule and the job's separators from a file of the job's page
+    // (case-insensitive, as the wizard stores its rules).
+    double download(const WizardSearchJob& job, const Found& rule, int& code) {
         const auto file = path("page.tmp");
-        testsupport::writeFile(file, page);
+        testsupport::writeFile(file, job.m_strPage);
         std::string preview;
         return rule.format == FORMAT_SEMI_HTML
-                   ? GetQuotationSemiHtml(file, rule.anchor, thousands, decimal, rule.tags, rule.numbers, true, code,
-                                          preview)
-                   : GetQuotationText(file, rule.anchor, thousands, decimal, rule.numbers, true, code, preview);
+                   ? GetQuotationSemiHtml(file, rule.anchor, job.m_strThousands, job.m_strDecimal, rule.tags,
+                                          rule.numbers, true, code, preview)
+                   : GetQuotationText(file, rule.anchor, job.m_strThousands, job.m_strDecimal, rule.numbers, true,
+                                      code, preview);
     }
 
     // Whether a download with the rule reads the quotation where the rule's match found its text
     // (the match ends with it): it reads the quotation's value, and once every digit of the text
     // there is changed it reads what the changed digits make (with or without a sign before them).
     // A read anywhere else keeps its value or reads a different number.
-    bool readsAtItsPlace(const std::string& page, const Found& rule, const std::string& quotation,
-                         const std::string& thousands, const std::string& decimal) {
+    bool readsAtItsPlace(const WizardSearchJob& job, const Found& rule) {
+        const std::string& quotation = job.m_strQuotation;
         int code = 0;
-        const double value = ParseNumber(quotation + " ", thousands, decimal, code);
-        if (download(page, rule, thousands, decimal, code) != value || code != 0)
+        const double value = ParseNumber(quotation + " ", job.m_strThousands, job.m_strDecimal, code);
+        if (download(job, rule, code) != value || code != 0)
             return false;
         const std::size_t at = static_cast<std::size_t>(rule.start + rule.length) - quotation.size();
-        std::string marked = page;
+        WizardSearchJob changed = job;
+        std::string& marked = changed.m_strPage;
         for (std::size_t i = at; i < at + quotation.size(); ++i)
             if (marked[i] >= '0' && marked[i] <= '9')
                 marked[i] = marked[i] == '9' ? '8' : '9';
-        const double there = ParseNumber(std::string_view(marked).substr(at), thousands, decimal, code);
-        const double read = download(marked, rule, thousands, decimal, code);
+        const double there = ParseNumber(std::string_view(marked).substr(at), job.m_strThousands, job.m_strDecimal,
+                                         code);
+        const double read = download(changed, rule, code);
         return code == 0 && std::fabs(read) == std::fabs(there);
     }
 
@@ -144,9 +146,16 @@
     std::vector<Found> rightOnes(const WizardSearchJob& job, const Outcome& plain) {
         std::vector<Found> right;
         for (const Found& candidate : plain.rules)
-            if (readsAtItsPlace(job.m_strPage, candidate, job.m_strQuotation, job.m_strThousands, job.m_strDecimal))
+            if (readsAtItsPlace(job, candidate))
                 right.push_back(candidate);
         return right;
+    }
+
+    // The same tries as the plain run, the same proposals in the same order, less those that
+    // read another value or read it elsewhere.
+    void expectRightOnes(const WizardSearchJob& job, const Outcome& got, const Outcome& plain) {
+        EXPECT_EQ(got.rules, rightOnes(job, plain));
+        EXPECT_EQ(got.posts, plain.posts);
     }
 };
 
@@ -189,14 +198,11 @@
         ASSERT_EQ(code, 0);
 
         for (const Found& rule : got.rules) {
-            const double read = download(c.page, rule, c.thousands, c.decimal, code);
+            const double read = download(job, rule, code);
             EXPECT_EQ(code, 0) << rule;
             EXPECT_EQ(read, value) << rule;
         }
-        // The same tries as the plain run, the same proposals in the same order, less those that
-        // read another value or read it elsewhere.
-        EXPECT_EQ(got.rules, rightOnes(job, plain));
-        EXPECT_EQ(got.posts, plain.posts);
+        expectRightOnes(job, got, plain);
         EXPECT_EQ(got.lastTries, 1);
         std::printf("[ %s ] proposals before %zu, after %zu\n", c.name, plain.rules.size(), got.rules.size());
     }
@@ -245,12 +251,11 @@
             return f.anchor == c.anchor && f.tags == c.tags && f.numbers == c.numbers;
         });
         ASSERT_NE(candidate, plain.rules.end()) << "the page does not hold the candidate";
-        EXPECT_EQ(readsAtItsPlace(c.page, *candidate, c.quotation, c.thousands, c.decimal), c.right);
+        EXPECT_EQ(readsAtItsPlace(job, *candidate), c.right);
 
         const Outcome got = search(job);
         EXPECT_EQ(std::count(got.rules.begin(), got.rules.end(), *candidate), c.right ? 1 : 0);
-        EXPECT_EQ(got.rules, rightOnes(job, plain));
-        EXPECT_EQ(got.posts, plain.posts);
+        expectRightOnes(job, got, plain);
     }
 }
 
@@ -275,10 +280,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Outcome got = search(dialogJob(c.form, c.page, c.quotation, "", ","));
+        const WizardSearchJob job = dialogJob(c.form, c.page, c.quotation, "", ",");
+        const Outcome got = search(job);
         for (const Found& rule : got.rules) {
             int code = -1;
-            EXPECT_EQ(download(c.page, rule, "", ",", code), 12.34) << rule;
+            EXPECT_EQ(download(job, rule, code), 12.34) << rule;
             EXPECT_EQ(code, 0) << rule;
         }
         EXPECT_EQ(got.rules, c.rules);
@@ -364,8 +370,7 @@
             const WizardSearchJob job = dialogJob(form, page, random.quotation, random.thousands, random.decimal);
             const Outcome plain = plainSearch(job);
             const Outcome got = search(job);
-            EXPECT_EQ(got.rules, rightOnes(job, plain));
-            EXPECT_EQ(got.posts, plain.posts);
+            expectRightOnes(job, got, plain);
         }
     }
 }
